When a cross-fade cannot be made or started, the flash and through-a-colour background commands carry on as if the pages had been exchanged. The old background can stay on screen, or the flash colour can remain. Both should still end on the right page.

FlashColor and ChangeBackgroundThroughColor each run two fades with mode 1, and each fade is supposed to exchange the shown page with the back page. Both functions compare the result of CrossFade only with kFadeQuit. CrossFade can also return kFadeNoTransition or kFadeNotStarted, and then no exchange has taken place. The code goes on regardless, so every later step works on the wrong page.

Take ChangeBackgroundThroughColor with a time of 800, which makes t 100 and the fades 500 and 300 ms. If neither fade starts, the new background is loaded into page 1 and stays there. The shown page keeps the old picture, yet the function returns 0. With the new lines, each failed fade exchanges the pages at once, so the new background ends up on page 0 and the result is still 0. For FlashColor with a time of 600, the fades take 400 and 200 ms. If only the second fails, the screen is left on the flash colour today, whereas the exchange now brings the scene back. If both fail, the two exchanges cancel out and the scene stays shown.

I put the fallback in a small helper that both commands use, and I leave CrossFade itself alone. Its callers receive kFadeNoTransition and kFadeNotStarted as distinct results, and some of them probably rely on the pages staying put in that case. The helper calls ExchangeWith with mode 1 and then SwapPageRecords(1), because the records have to follow the layers. A fade that was cut short or ended by a quit is excluded, since its transition did start and a second exchange would undo the first. A quit still makes both commands return kFadeQuit.

A test should run both commands with no transition available, probably by leaving the transition registry unpublished. It should check that the new background's record is on page 0 after ChangeBackgroundThroughColor, and that the original record is there after FlashColor. A failed load should still return kFadeNoBackground.

@@ -15,6 +15,17 @@
 
 constexpr int32_t kFlashDefaultMs = 600;
 constexpr int32_t kThroughDefaultMs = 800;
+
+// Fades the shown page into the back page; when the transition cannot be made or started the
+// pages are exchanged at once, so that the next step finds them as after a fade. False on quit.
+bool FadeOrExchange(TgsCrossFade& fades, TgsScene& scene, int32_t time) {
+  const int32_t result = fades.CrossFade(time, 1, kFadeSkipAny);
+  if (result == kFadeNoTransition || result == kFadeNotStarted) {
+    scene.Page(0).ExchangeWith(scene.Page(1), 1);
+    scene.SwapPageRecords(1);
+  }
+  return result != kFadeQuit;
+}
 
 }  // namespace
 
@@ -108,8 +119,8 @@
   (void)scene_.ClearSprites(1, -1);
   if (Skipping()) return 0;
   const int32_t t = (time < 6 ? kFlashDefaultMs : time) / 6;
-  if (CrossFade(4 * t, 1, kFadeSkipAny) == kFadeQuit) return kFadeQuit;
-  if (CrossFade(2 * t, 1, kFadeSkipAny) == kFadeQuit) return kFadeQuit;
+  if (!FadeOrExchange(*this, scene_, 4 * t)) return kFadeQuit;
+  if (!FadeOrExchange(*this, scene_, 2 * t)) return kFadeQuit;
   return 0;
 }
 
@@ -125,11 +136,11 @@
     return loaded ? 0 : kFadeNoBackground;
   }
   const int32_t t = (time < 8 ? kThroughDefaultMs : time) / 8;
-  if (CrossFade(5 * t, 1, kFadeSkipAny) == kFadeQuit) return kFadeQuit;
+  if (!FadeOrExchange(*this, scene_, 5 * t)) return kFadeQuit;
   const bool loaded = scene_.LoadBackground(name, 1) == 0;
   // Clearing the back page cannot fail.
   (void)scene_.ClearSprites(1, -1);
-  if (CrossFade(3 * t, 1, kFadeSkipAny) == kFadeQuit) return kFadeQuit;
+  if (!FadeOrExchange(*this, scene_, 3 * t)) return kFadeQuit;
   return loaded ? 0 : kFadeNoBackground;
 }
 
